The pointer probe's state lines give the size of one panel only: the width of the child along the window's left edge. When a panel on the right, top or bottom opens or closes under the pointer, the log does not show its size. Let whoever runs the probe choose the reported edges by setting ZAREL_PROBE_PANELS to a comma-separated list of left, right, top and bottom, with a width for side panels and a height for top and bottom ones. With the variable unset or empty, the log must stay as it is. A misspelt edge name should be noted in the log.

The state line that `poll` builds ends in `leftPanelWidth`. To get that number, `poll` walks the children of the first visible top-level window and keeps the width of a visible child whose `x()` is 0 and whose height equals the window's height. That test is written for the left edge and nothing else, so a panel on any other side has no field of its own.

The consequence is worse than a missing number. A state line is written only when the `state` string differs from `FLastState`, so a quantity that is not part of the string cannot trigger a line either. If a right-hand panel slides open while the cursor, the window geometry and the other fields stay put, the log is silent about it. For a tool that relates pointer position to what the program does in response, that silence is easy to misread as the panel not having moved.

Take a window of 1200x800 with a left child at x 0, 250 wide and 800 high, and a right child at x 900, 300 wide and 800 high. The present lines give `leftPanelWidth=250`. If the right child grows to 320 and moves to x 880, the string is the same as before, so no line appears. With `ZAREL_PROBE_PANELS=left,right`, the new lines give `leftPanelWidth=250 rightPanelWidth=300`, and after the growth a new state line ends in `rightPanelWidth=320`.

The simplest answer would be to report all four edges on every state line. I decide against it, because it changes the log for everyone who runs the probe today. A script that reads these lines may well expect `leftPanelWidth` to be the last field, and extra fields also mean extra state lines whenever one of the other panels is animated. An environment variable fits better, since the probe is loaded into an unchanged program and already takes its log destination from `ZAREL_PROBE_LOG`.

The default therefore has to reproduce the present text exactly. When the variable is unset or empty, I treat it as `left`. The format string loses its `%7` part, and the panel field is appended after `screen` with the same leading space, the same name and the same value, so the finished line is character for character what it is now.

The search moves into a helper, `panelSize`, that takes the window and a `Qt::Edge`. For left and right it requires the child to be as high as the window, and for top and bottom as wide as the window. Then it checks that the child touches the edge in question: `x()` or `y()` is 0 for the near edges, and position plus size equals the window's size for the far ones. It returns the width for side edges and the height for the others. For the left edge this is the same set of conditions as today.

Two details of the present loop are worth keeping on purpose. When several children match, the last one wins, because the loop does not stop at the first hit. When none matches, the result is -1. The helper does both for every edge, so a field that is asked for is always present while there is a top-level window, and a hidden panel shows as -1 rather than vanishing from the line.

The full-span condition has a consequence for layouts that mix sides and ends. In the window above, a bottom panel laid between the two side panels is 650 wide rather than 1200, so `bottomPanelHeight` is -1. If it runs the full 1200 and is 100 high, the field is 100. Likewise, a single child that fills the window touches all four edges and is reported for each one asked for, just as it already counts as the left panel today. I prefer this one uniform rule to a looser one, because loosening it would make ordinary widgets that happen to touch an edge look like panels.

The names, the edges and the field texts belong together, so I put them in one small table, `panelEdges`. Parsing and output both walk that table, which means an accepted name cannot lack a field. The chosen edges are kept as `Qt::Edges` flags in `FPanels`. Flags make a repeated name harmless, and they fix the field order to left, right, top, bottom whatever order the variable uses, so `right,left` and `left,right` produce the same log.

Names are trimmed, so `left, right` works, and they are compared exactly, in lower case. A name that matches nothing produces a line such as `unknown panel=rigth`. Without it, a typo would only show as an absent field, which somebody would have to notice. The valid names in the list still take effect. If there are none, the state line simply carries no panel field; falling back to `left` there would answer a question that was not asked.

`choosePanels` has to run once the log is open, since it may write to it, and I call it after the `start` line so that this line stays ahead of any complaint about names. The poll timer is already started by then, but its timeout is delivered by the event loop, not in the middle of the constructor, so `poll` cannot see a half-filled `FPanels`. The opening comment also needs the new variable, because that is where someone using the probe learns what it accepts.

A test should first pin the default: with the variable unset, the state line ends in `leftPanelWidth` and no other panel field appears. Next, a window with a known full-height right child and the variable set to `right` should give `rightPanelWidth` with that child's width, and resizing only the child should yield a further state line. A full-width bottom child covers the height case, and hiding it should give -1. Finally, a misspelt name next to a valid one should give one `unknown panel` line and leave the valid field in place.

@@ -2,7 +2,9 @@
 // told about the pointer: the crossing and move events its windows get, and (whenever one of them
 // changes, checked every 10 ms) QCursor::pos(), the application state, where Qt believes the first
 // top-level window sits on the screen, and the width of the child at the window's left edge (the
-// demo's left side panel). Lines go to the file named by ZAREL_PROBE_LOG, else to stderr, each
+// demo's left side panel). ZAREL_PROBE_PANELS, a comma-separated list of left, right, top and
+// bottom, chooses the edges whose panels are reported instead: by width for left and right, by
+// height for top and bottom. Lines go to the file named by ZAREL_PROBE_LOG, else to stderr, each
 // stamped with the milliseconds since the application object was made.
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +28,52 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window edge that a panel may lie along.
+struct PanelEdge {
+    Qt::Edge edge;
+    const char* name;  // in ZAREL_PROBE_PANELS
+    const char* field; // in the state line
+};
+
+constexpr PanelEdge panelEdges[] = {
+    {Qt::LeftEdge, "left", "leftPanelWidth"},
+    {Qt::RightEdge, "right", "rightPanelWidth"},
+    {Qt::TopEdge, "top", "topPanelHeight"},
+    {Qt::BottomEdge, "bottom", "bottomPanelHeight"},
+};
+
+// How far the visible child that spans the whole of this edge reaches into the window: its width
+// at the left and right, its height at the top and bottom, -1 if there is no such child.
+int panelSize(const QWidget* top, Qt::Edge edge) {
+    const bool side = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    int size = -1;
+    for (QObject* child : top->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || !w->isVisible())
+            continue;
+        if (side ? w->height() != top->height() : w->width() != top->width())
+            continue;
+        bool touches = false;
+        switch (edge) {
+        case Qt::LeftEdge:
+            touches = w->x() == 0;
+            break;
+        case Qt::RightEdge:
+            touches = w->x() + w->width() == top->width();
+            break;
+        case Qt::TopEdge:
+            touches = w->y() == 0;
+            break;
+        case Qt::BottomEdge:
+            touches = w->y() + w->height() == top->height();
+            break;
+        }
+        if (touches)
+            size = side ? w->width() : w->height();
+    }
+    return size;
 }
 
 class Probe : public QObject {
@@ -40,6 +89,7 @@
         connect(&FPoll, &QTimer::timeout, this, &Probe::poll);
         FPoll.start(10);
         write(QStringLiteral("start platform=%1").arg(QGuiApplication::platformName()));
+        choosePanels();
     }
 
 protected:
@@ -84,6 +134,24 @@
         return QString::fromLatin1(widget->metaObject()->className());
     }
 
+    void choosePanels() {
+        QString wanted = qEnvironmentVariable("ZAREL_PROBE_PANELS");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("left");
+        const QStringList parts = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            bool known = false;
+            for (const PanelEdge& panel : panelEdges)
+                if (name == QLatin1String(panel.name)) {
+                    FPanels |= panel.edge;
+                    known = true;
+                }
+            if (!known)
+                write(QStringLiteral("unknown panel=%1").arg(name));
+        }
+    }
+
     void poll() {
         QWidget* top = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,20 +166,18 @@
                                      : QStringLiteral("inactive"));
         if (top) {
             QWindow* window = top->windowHandle();
-            int leftWidth = -1;
-            for (QObject* child : top->children()) {
-                auto* w = qobject_cast<QWidget*>(child);
-                if (w && w->isVisible() && w->x() == 0 && w->height() == top->height())
-                    leftWidth = w->width();
-            }
             state +=
                 QStringLiteral(" exposed=%1 window=%2 frame=%3 mapToGlobal(0,0)=%4"
-                               " mapFromGlobal(cursor)=%5 screen=%6 leftPanelWidth=%7")
+                               " mapFromGlobal(cursor)=%5 screen=%6")
                     .arg(window->isExposed() ? 1 : 0)
                     .arg(rect(window->geometry()), point(window->framePosition()),
                          point(top->mapToGlobal(QPoint(0, 0))), point(top->mapFromGlobal(QCursor::pos())),
-                         window->screen() ? rect(window->screen()->geometry()) : QStringLiteral("none"))
-                    .arg(leftWidth);
+                         window->screen() ? rect(window->screen()->geometry()) : QStringLiteral("none"));
+            for (const PanelEdge& panel : panelEdges)
+                if (FPanels.testFlag(panel.edge))
+                    state += QStringLiteral(" %1=%2")
+                                 .arg(QLatin1String(panel.field))
+                                 .arg(panelSize(top, panel.edge));
         }
         if (state != FLastState) {
             FLastState = state;
@@ -127,6 +193,7 @@
     QFile FLog;
     QTimer FPoll;
     QString FLastState;
+    Qt::Edges FPanels;
 };
 
 void startProbe() {
